The glTF export writes two containers, binary `.glb` and JSON `.gltf`, but the tests hold the JSON one to far less. For the wizard's scene its content is compared by node count alone, so a JSON file with misplaced boxes, wrong colours or a damaged embedded buffer could pass. Please have the tests require that the JSON export holds the same scene as the binary one for the wizard's scene, `--levels`, the thousand-box scene, the rotated boxes and the warning cases. Also pin which output names select which container, and have the validator check the large and levels scenes as `.gltf`.

The export offers two containers, and a user who picks `.gltf` should get the same scene as one who picks `.glb`. In the wizard test, the JSON file is checked for the data URI of its buffer and then for one property of its content: `loadGltf(json).nodes.size()` equals 27. That is the only content check the JSON file gets there, while `model`, read from the binary file, is still in scope and could serve as a complete reference.

A node count is a weak witness. Take a JSON file of the wizard's scene in which one frame sits 0.4 m too high. It still has 27 nodes, so the present line compares 27 with 27 and passes. If I compare world matrices instead, element 13, the height, differs by 0.4 against a tolerance of 1e-9, and the test fails on that node with its name in the trace.

The buffer is the second example, and the one specific to JSON. In a `.gltf` file the geometry travels as base64 text inside the document. If one float of the unit cube's positions came back as 0.25 instead of 0.5, the node count would again be 27 and the present check would pass. Comparing the values behind the POSITION, NORMAL and index accessors makes that a failure. The accessor's declared minimum and maximum would not reveal it, because they are written in the JSON and not in the buffer.

I see two ways to close the gap. One is to run each test body over both containers in a loop. That re-indents long bodies and repeats every hand-worked expectation, although the expected values do not depend on the container. The other is to keep the detailed checks on one container and require the other to agree with it. I prefer the second: the absolute values stay in one place, and agreement carries them over to the JSON form.

Agreement needs a definition. Comparing the two JSON documents as text would be too strict, since the buffer entry has to differ: one has a `uri` and the other does not. Comparing node indices would tie the tests to an order that a reader of the file does not care about. So `expectSameScene` compares what `placeNodes` gives, the nodes in hierarchy order with their depth and world matrix. Equal depths in the same walk order also mean equal parents, so the parent needs no check of its own.

For each node I compare the name, the depth, the sixteen matrix elements and the three extras `partId`, `layer` and `visible`. A node under the levels group probably has no such extras, so the helper asks `Has` on both sides first and reads the number only where the key exists. Without that guard, `Get` on a value that is not an object could stop the whole test program instead of failing one check.

For each box I compare the world bounds, the material and the cube behind it. A box may have no material: one of the warning cases probably gives a box an index outside the scene's list, and glTF then leaves the material out, which the loader reports as a negative index. The helper therefore first requires that both sides have a material or both have none, and only then compares name, `alphaMode` and `baseColorFactor`. It treats a node without a mesh in the same way.

A second helper, `expectJsonAgrees`, serves the tests that hold a scene in memory. It exports the scene as `GltfContainer::Json`, checks that the bytes begin with an opening brace, requires the same warnings as the export it is given, and compares the two loaded models. The check on the first character matters, because `loadGltf` accepts either form. If the exporter ignored the container and returned binary twice, the comparison alone would succeed without testing anything.

The warnings belong in that comparison. They tell the user what the file lacks, and what is left out depends on the scene, not on the container. The whole list is compared, so the order of the lines counts as well as their text.

The thousand-box test gains one call after its count of 1000. That is the case where nesting, a stretched frame and shared materials meet, and where a slip in writing long JSON would most likely show. The rotation test and the warning test gain the same call inside their loops, so each row is covered. In the wizard test the count of 27 stays next to the new comparison, because it also counts nodes that no scene root reaches, and a walk from the roots does not see those.

The levels test ends with a scene that names no storey, exported as `GltfContainer::Binary`. I leave that part as it is and add an export of the wizard's scene with `--levels` to a `.gltf` name, compared with the model that the test has already checked room by room. The command must succeed with nothing on its error output. The comparison of `alphaMode` is useful here, since translucent rooms are the point of that option.

The choice of container is worth a small test of its own. The contract of `gltfContainerFor` is that `.gltf` in any case selects JSON and every other name selects binary. The rows cover the edges: `house.glTF` is JSON, while `house.gltf.glb`, `house.gltf.bak` and the bare name `gltf` are binary. For `house.gltf.bak` the function must return `Binary` and the written file must begin with the four bytes `glTF`; a search for `.gltf` anywhere in the name would get this wrong. The command line refuses some of these names, so the test calls the library directly. It takes its reference from `gltfFromSceneBytes`, which exercises that entry point too.

Three of those names differ only in case from earlier ones in the table, and on a file system that ignores case they would be the same files. Each row writes its file and reads it back before the next row starts, so an overwrite does no harm.

The validator test already passes `zendel.gltf` and `turned.gltf` to the validator, but the large scene and the levels scene go only as `.glb`. I add `levels.gltf` and `large.gltf` to the files it is given. The exit status of the run has to cover them, because I do not want to rest new checks on the exact report line for these names. The headers involved, tinygltf's and `GltfExport.h` among them, are ones the tests already include, so nothing outside the tests has to change.

@@ -155,6 +155,60 @@
     EXPECT_TRUE(ok) << error;
     EXPECT_EQ(warning, "");
     return model;
+}
+
+// Two files of one scene hold the same, whatever their containers: the nodes in their hierarchy with
+// their names, extras and places, and of each box the bounds, the material and the cube in the buffer.
+void expectSameScene(const tinygltf::Model& actual, const tinygltf::Model& expected)
+{
+    const std::vector<Placed> actualNodes = placeNodes(actual);
+    const std::vector<Placed> expectedNodes = placeNodes(expected);
+    ASSERT_EQ(actualNodes.size(), expectedNodes.size());
+    for (std::size_t i = 0; i < expectedNodes.size(); ++i) {
+        const Placed& a = actualNodes[i];
+        const Placed& e = expectedNodes[i];
+        const tinygltf::Node& actualNode = actual.nodes[static_cast<std::size_t>(a.node)];
+        const tinygltf::Node& expectedNode = expected.nodes[static_cast<std::size_t>(e.node)];
+        SCOPED_TRACE("node " + std::to_string(i) + ": " + expectedNode.name);
+        EXPECT_EQ(actualNode.name, expectedNode.name);
+        EXPECT_EQ(a.depth, e.depth);
+        for (std::size_t k = 0; k < e.world.size(); ++k) EXPECT_NEAR(a.world[k], e.world[k], 1e-9) << "matrix element " << k;
+        for (const char* key : {"partId", "layer", "visible"}) {
+            ASSERT_EQ(actualNode.extras.Has(key), expectedNode.extras.Has(key)) << key;
+            if (expectedNode.extras.Has(key)) {
+                EXPECT_EQ(actualNode.extras.Get(key).GetNumberAsInt(), expectedNode.extras.Get(key).GetNumberAsInt()) << key;
+            }
+        }
+
+        ASSERT_EQ(actualNode.mesh < 0, expectedNode.mesh < 0);
+        if (expectedNode.mesh < 0) continue;
+        expectBounds(worldBounds(actual, a), worldBounds(expected, e));
+        const tinygltf::Primitive& actualCube = actual.meshes.at(static_cast<std::size_t>(actualNode.mesh)).primitives.at(0);
+        const tinygltf::Primitive& expectedCube = expected.meshes.at(static_cast<std::size_t>(expectedNode.mesh)).primitives.at(0);
+        for (const char* attribute : {"POSITION", "NORMAL"}) {
+            EXPECT_EQ(accessorValues(actual, actualCube.attributes.at(attribute)),
+                      accessorValues(expected, expectedCube.attributes.at(attribute))) << attribute;
+        }
+        EXPECT_EQ(accessorValues(actual, actualCube.indices), accessorValues(expected, expectedCube.indices));
+
+        ASSERT_EQ(actualCube.material < 0, expectedCube.material < 0);
+        if (expectedCube.material < 0) continue;  // glTF's default material
+        const tinygltf::Material& actualMaterial = actual.materials.at(static_cast<std::size_t>(actualCube.material));
+        const tinygltf::Material& expectedMaterial = expected.materials.at(static_cast<std::size_t>(expectedCube.material));
+        EXPECT_EQ(actualMaterial.name, expectedMaterial.name);
+        EXPECT_EQ(actualMaterial.alphaMode, expectedMaterial.alphaMode);
+        EXPECT_EQ(actualMaterial.pbrMetallicRoughness.baseColorFactor, expectedMaterial.pbrMetallicRoughness.baseColorFactor);
+    }
+}
+
+// The scene exported as glTF JSON is text, with the warnings and the content of its binary export.
+void expectJsonAgrees(const CWScene& scene, const cwstool::GltfExport& binary)
+{
+    SCOPED_TRACE("as glTF JSON");
+    const cwstool::GltfExport json = cwstool::gltfFromScene(scene, cwstool::GltfContainer::Json);
+    EXPECT_EQ(json.bytes.substr(0, 1), "{");
+    EXPECT_EQ(json.warnings, binary.warnings);
+    expectSameScene(loadGltf(json.bytes), loadGltf(binary.bytes));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -290,7 +344,9 @@
     const std::string json = testutil::readFile(dir.file("z.GLTF"));
     EXPECT_EQ(json.substr(0, 1), "{");
     EXPECT_NE(json.find("\"uri\":\"data:application/octet-stream;base64,"), std::string::npos);
-    EXPECT_EQ(loadGltf(json).nodes.size(), 27u);
+    const tinygltf::Model fromJson = loadGltf(json);
+    EXPECT_EQ(fromJson.nodes.size(), 27u);
+    expectSameScene(fromJson, model);
 }
 
 TEST(GltfExport, CommandLineFailuresLeaveNoFile)
@@ -393,6 +449,43 @@
     EXPECT_EQ(gltf.warnings,
               std::vector<std::string>{"--levels: no frame is named as the wizard names a storey's levels; none drawn"});
     EXPECT_EQ(loadGltf(gltf.bytes).nodes.back().children.size(), 0u);
+
+    // The wizard's storeys again, as glTF JSON.
+    const Outcome text = cwstool({"export", "--levels", dir.file("zendel.cws"), dir.file("z.gltf")});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
+    const std::string json = testutil::readFile(dir.file("z.gltf"));
+    EXPECT_EQ(json.substr(0, 1), "{");
+    expectSameScene(loadGltf(json), model);
+}
+
+// The name of the output file selects the container: .gltf in any case is JSON, every other name
+// binary. (The command line refuses names of no format; the library writes them.)
+TEST(GltfExport, OutputNameSelectsTheContainer)
+{
+    using cwstool::GltfContainer;
+    testutil::TempDir dir;
+    testutil::writeFile(dir.file("zendel.cws"), golden("zendel-default.hex"));
+    const tinygltf::Model expected =
+        loadGltf(cwstool::gltfFromSceneBytes(golden("zendel-default.hex"), GltfContainer::Binary).bytes);
+    const struct { const char* name; GltfContainer container; } rows[] = {
+        {"house.gltf", GltfContainer::Json},       {"house.GLTF", GltfContainer::Json},
+        {"house.glTF", GltfContainer::Json},       {"house.glb", GltfContainer::Binary},
+        {"house.GLB", GltfContainer::Binary},      {"house.gltf.glb", GltfContainer::Binary},
+        {"house.gltf.bak", GltfContainer::Binary}, {"gltf", GltfContainer::Binary},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir.file(row.name);
+        const bool binary = row.container == GltfContainer::Binary;
+        EXPECT_EQ(cwstool::gltfContainerFor(path) == GltfContainer::Binary, binary);
+        const cwstool::GltfWriteResult result = cwstool::exportGltf(dir.file("zendel.cws"), path);
+        ASSERT_TRUE(result.written) << result.error;
+        EXPECT_TRUE(result.warnings.empty());
+        const std::string bytes = testutil::readFile(path);
+        EXPECT_EQ(bytes.substr(0, binary ? 4 : 1), binary ? "glTF" : "{");
+        expectSameScene(loadGltf(bytes), expected);
+    }
 }
 
 TEST(GltfExport, ThousandBoxesKeepTheirHierarchyBoundsAndMaterials)
@@ -429,6 +522,7 @@
                                             {(cx + hx) / 1000, (cz + hz) / 1000, -(cy - hy) / 1000}});
     }
     EXPECT_EQ(boxes, 1000);
+    expectJsonAgrees(scene, gltf);
 }
 
 // Rotations are taken as degrees about x, then y, then z. A box in a rotated frame, its bounds worked
@@ -464,6 +558,7 @@
         EXPECT_EQ(gltf.warnings[0].substr(0, 71),
                   "1 rotated object: the scene file does not define the unit or order of r");
         EXPECT_NE(model.asset.extras.Get("rotation").Get<std::string>().find("degrees"), std::string::npos);
+        expectJsonAgrees(scene, gltf);
     }
 }
 
@@ -522,6 +617,7 @@
         const tinygltf::Model model = loadGltf(gltf.bytes);
         EXPECT_EQ(model.nodes.size(), 2u);
         EXPECT_EQ(model.nodes.at(0).name, "直方体");  // a frame follows its boxes in the node list
+        expectJsonAgrees(scene, gltf);
     }
 }
 
@@ -539,9 +635,11 @@
     ASSERT_EQ(cwstool({"export", dir.file("zendel.cws"), dir.file("zendel.glb")}).status, 0);
     ASSERT_EQ(cwstool({"export", dir.file("zendel.cws"), dir.file("zendel.gltf")}).status, 0);
     ASSERT_EQ(cwstool({"export", "--levels", dir.file("zendel.cws"), dir.file("levels.glb")}).status, 0);
+    ASSERT_EQ(cwstool({"export", "--levels", dir.file("zendel.cws"), dir.file("levels.gltf")}).status, 0);
     CWScene large;
     buildLargeScene(large);
     ASSERT_TRUE(cwstool::exportGltf(large, dir.file("large.glb")).written);
+    ASSERT_TRUE(cwstool::exportGltf(large, dir.file("large.gltf")).written);
     CWScene turned;
     CWFrame root;
     root.SetRotation(30, -45, 60);
@@ -554,7 +652,8 @@
 
     const std::string report = dir.file("report.txt");
     std::string command = validate;
-    for (const char* name : {"zendel.glb", "zendel.gltf", "levels.glb", "large.glb", "turned.gltf"}) {
+    for (const char* name : {"zendel.glb", "zendel.gltf", "levels.glb", "levels.gltf", "large.glb", "large.gltf",
+                             "turned.gltf"}) {
         command += " '" + dir.file(name) + "'";
     }
     command += " >'" + report + "' 2>&1";
